The lists given to --columns and --state can only name what is wanted. To see the usual table plus the PID, or without the port, a user has to spell out every column, and whether the host belongs there depends on how many hosts are asked. To see everything except running servers, every other state has to be typed.

Let "+pid" add a column to the usual ones and "-port" leave one out, applied in the order written, and let "-running" leave a state out. Lists of bare names keep their meaning. A choice that leaves no column or no state is a usage error.

The constructor of CServerList turns three lists of words into columns, sort keys and states. Only the sort list gives a leading "-" a meaning, where it reverses the key. In the column list each word goes to pstColumn as it stands, and in the state list each word goes to CheckState as it stands. So "+pid" and "-running" are unknown names today and end the command.

The cause is that the column list is all or nothing. The usual columns are used when m_tColumns is empty after the named ones have been collected, so a single named column replaces the whole default. That default depends on bManyHosts and m_bLong: one host without --long gives name, port and state, and several hosts give the host as well. Someone who wants one column more has to reproduce that rule by hand.

The state list has the same gap. _bWanted accepts a server when m_tStates is empty or contains the state shown. Asking for everything except running servers therefore means writing all the other entries of s_tStates, including "?", which is easy to forget although it marks the servers without a state.

Since the sort list already uses "-" before a name, I extend that notation instead of inventing another one. A small reader, stReadSigned, splits a word into an ESign and a name, and its caller says which signs count. The column list takes "+" and "-", while the sort and state lists take only "-". A "+" before a state stays part of the name and is still refused, because "+running" has no useful meaning when the default is already every state.

For columns I first decide what the list starts from. If any word is a bare name, the result starts empty, and a list of bare names gives exactly those columns in that order, duplicates included, as it does now. If no word is bare, the result starts from the usual columns, which tUsualColumns computes with the same bounds as the present loop. An empty list has no bare word either, so it yields the usual columns without a special case.

The words then apply in the order written, because the order of columns is itself something the user chooses. "+" appends a column unless it is already there, and "-" erases it wherever it stands. This gives a useful side effect: "-port,+port" moves the port to the end. A fixed precedence of "-" over "+" would make that impossible.

Take several hosts without --long and the list "+pid,-port". Under the present lines the first word reaches pstColumn as "+pid" and fails as an unknown column. Under the new lines the result starts as host, name, port, state, then becomes host, name, port, state, pid, and ends as host, name, state, pid. With one host the same words give name, state, pid, so the user no longer has to know about the host rule.

Leaving out a column that is not there has to be harmless. "-host" with a single host, or "-pid" without --long, erases nothing and raises no error. Otherwise a script that always passes "-host" would break as soon as it is run against one machine. The name itself is still looked up, so a misspelt "-prot" fails, and the message names it without its sign, as already happens for a reversed sort key.

For states the order carries no meaning, so there a "-" always wins. A server is kept if no word with "-" names its state, and if either a bare word names it or there are no bare words at all. For servers in the states running, stopped and "?", the list "-running" is refused today as an unknown state; afterwards it keeps the stopped server and the one shown as "?". The list "running,failed" has no sign in it and filters as before.

One alternative is to resolve the exclusions in the constructor into a plain list of the remaining entries of s_tStates. Then _bWanted could stay as it is. I decide against it because the state comes from the manager's reply, and a manager could probably send a word that the table does not have. With a resolved list such a server would silently disappear from "-running", although it plainly is not running. So m_tStates keeps the words with their signs, and bStateWanted reads them for each server.

Keeping the signed words in m_tStates also fits the class as it is declared: the member is a list of strings in which none means all, and that stays true. Reading a few short words again for every server costs very little next to asking the hosts over the network.

A signed list can cancel itself out, as "running,-running" does, or "-name,-port,-state" for one host. The comment above CheckState already gives the reason to refuse a filter that would drop every row, and the same reason holds here. CheckStates therefore tests whether any entry of s_tStates is still wanted, and tChosenColumns tests whether any column is left. Both throw a CFailure with EExit::USAGE from the constructor, so the user hears of it before any host is asked. As the column choice is made whatever the output format, an empty one is also refused where JSON is wanted, just as an unknown column is.

For callers nothing changes in the interface. The commands build the list from the options and pass its header and cells on to a table, and they receive fewer or more columns as they do now with an explicit list. On the command line a value that begins with "-" is probably safest when written as "--columns=-port", the same as for a reversed sort key; how the option parser treats the form with a space still has to be checked. The help text and the manual page should mention the signs as well, which is a separate matter.

Tests should pin down the column sets with one and with several hosts for "+pid", "-port", "-host" and "-port,+port", and that a repeated "+pid" shows the column once. For states they should cover "-running", "-?", a mixture of bare and signed words, and a server whose state is not in the table. Both empty choices should fail with USAGE, and an unknown name behind a sign should, too. Lists of bare names and a reversed sort key such as "-port" need cases that show they behave as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the answers of hosts into the server list that the options ask for. The constructor
  * resolves the named columns, sort keys and states once against fixed tables, throwing for unknown
- * ones. tRows then keeps the servers in the wanted states and sorts them by the keys. tCells or
+ * ones, and when no column or state is left. A sign before a name changes the usual choice: "+pid"
+ * adds a column, "-port" and "-running" leave a column and a state out. tRows then keeps the
+ * servers in the wanted states and sorts them by the keys. tCells or
  * clJson turn those rows into table cells or JSON objects. Rows point into the answers, so the
  * answers must outlive them.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 // The order counts: the first s_nShort entries are the default columns, and entry 0, the host, is
@@ -31,8 +35,32 @@
 constexpr const char* s_tStates[] = {"running",    "stopped", "failed", "starting", "stopping",
                                      "continuing", "pausing", "paused", "unknown",  "?"};
 
-// Looks a column up by the name the user writes; for an unknown name the failure lists all names,
-// comma separated.
+enum class ESign
+{
+    NONE,
+    PLUS,
+    MINUS,
+};
+
+/// A word of one of the user's lists: a name, and the sign that stood before it.
+struct STSigned
+{
+    ESign eSign;
+    std::string csName;
+};
+
+/// Splits a word into its sign and its name. Only the given signs count; any other character belongs to the
+/// name.
+STSigned stReadSigned(const std::string& csWord, std::string_view csSigns)
+{
+    if (csWord.empty() || csSigns.find(csWord.front()) == std::string_view::npos) {
+        return {ESign::NONE, csWord};
+    }
+    return {csWord.front() == '+' ? ESign::PLUS : ESign::MINUS, csWord.substr(1)};
+}
+
+// Looks a column up by the name the user writes, without its sign; for an unknown name the failure
+// lists all names, comma separated.
 const STColumn* pstColumn(const std::string& csName)
 {
     const auto* const pst = std::ranges::find(s_tColumns, csName, &STColumn::pszName);
@@ -46,6 +74,59 @@
     return pst;
 }
 
+/// The columns of a user who names none.
+std::vector<const STColumn*> tUsualColumns(bool bManyHosts, bool bLong)
+{
+    std::vector<const STColumn*> tResult;
+    const std::size_t nEnd = bLong ? std::size(s_tColumns) : s_nShort;
+    // One host and no --long gives name, port and state; several hosts with --long give all
+    // eight columns.
+    for (std::size_t n = bManyHosts ? 0 : 1; n < nEnd; ++n) { // the first column is the host
+        tResult.push_back(&s_tColumns[n]);
+    }
+    return tResult;
+}
+
+/// The columns that the user's words ask for. Bare names replace the usual columns; without any, the signs
+/// change the usual ones. Throws CFailure (USAGE) for an unknown column, and when none is left.
+std::vector<const STColumn*> tChosenColumns(const std::vector<std::string>& tWords,
+                                            const std::vector<const STColumn*>& tUsual)
+{
+    std::vector<STSigned> tList;
+    for (const std::string& cs : tWords) {
+        tList.push_back(stReadSigned(cs, "+-"));
+    }
+
+    std::vector<const STColumn*> tResult;
+    if (std::ranges::find(tList, ESign::NONE, &STSigned::eSign) == tList.end()) {
+        tResult = tUsual;
+    }
+
+    // In the order written, so that "-port,+port" moves the port to the end.
+    for (const STSigned& st : tList) {
+        const STColumn* const pst = pstColumn(st.csName);
+        switch (st.eSign) {
+        case ESign::NONE:
+            tResult.push_back(pst);
+            break;
+        case ESign::PLUS:
+            if (std::ranges::find(tResult, pst) == tResult.end()) {
+                tResult.push_back(pst);
+            }
+            break;
+        case ESign::MINUS:
+            // One that is not there is no error: "-host" is right for any number of hosts.
+            std::erase(tResult, pst);
+            break;
+        }
+    }
+
+    if (tResult.empty()) {
+        throw CFailure(EExit::USAGE, "no column is left to show");
+    }
+    return tResult;
+}
+
 // A state that no server can have would filter out every row, so it is refused with the list of
 // known states.
 void CheckState(const std::string& csState)
@@ -56,6 +137,38 @@
             csAll += std::string(csAll.empty() ? "" : ", ") + psz;
         }
         throw CFailure(EExit::USAGE, "there is no state \"" + csState + "\"; there are " + csAll);
+    }
+}
+
+/// Whether the user's words choose a state: none leaves it out, and one names it or all only leave out.
+bool bStateWanted(const std::vector<std::string>& tWords, std::string_view csState)
+{
+    bool bAnyBare = false;
+    bool bNamed = false;
+    for (const std::string& cs : tWords) {
+        const STSigned st = stReadSigned(cs, "-");
+        const bool bSame = st.csName == csState;
+        if (st.eSign == ESign::MINUS) {
+            if (bSame) {
+                return false;
+            }
+        } else {
+            bAnyBare = true;
+            bNamed = bNamed || bSame;
+        }
+    }
+    return bNamed || !bAnyBare;
+}
+
+/// Throws CFailure (USAGE) for an unknown state, and when the words leave out all that they choose.
+void CheckStates(const std::vector<std::string>& tWords)
+{
+    for (const std::string& cs : tWords) {
+        CheckState(stReadSigned(cs, "-").csName);
+    }
+    const auto bWanted = [&tWords](const char* psz) { return bStateWanted(tWords, psz); };
+    if (std::ranges::none_of(s_tStates, bWanted)) {
+        throw CFailure(EExit::USAGE, "no state is left to list");
     }
 }
 
@@ -108,28 +221,16 @@
 CServerList::CServerList(const STOptions& stOptions, bool bManyHosts)
     : m_bLong(stOptions.bLong), m_tStates(tItems(stOptions.tStates))
 {
-    for (const std::string& cs : tItems(stOptions.tColumns)) {
-        m_tColumns.push_back(pstColumn(cs));
-    }
-
-    if (m_tColumns.empty()) {
-        const std::size_t nEnd = m_bLong ? std::size(s_tColumns) : s_nShort;
-        // One host and no --long gives name, port and state; several hosts with --long give all
-        // eight columns.
-        for (std::size_t n = bManyHosts ? 0 : 1; n < nEnd; ++n) { // the first column is the host
-            m_tColumns.push_back(&s_tColumns[n]);
-        }
-    }
+    m_tColumns = tChosenColumns(tItems(stOptions.tColumns), tUsualColumns(bManyHosts, m_bLong));
 
     for (const std::string& cs : tItems(stOptions.tSort)) {
         // A leading "-" reverses a key: "-port" puts the highest port first.
-        const bool bReversed = cs.starts_with("-");
-        m_tSort.push_back({pstColumn(cs.substr(bReversed ? 1 : 0)), bReversed});
-    }
-
-    for (const std::string& cs : m_tStates) {
-        CheckState(cs);
-    }
+        const STSigned st = stReadSigned(cs, "-");
+        m_tSort.push_back({pstColumn(st.csName), st.eSign == ESign::MINUS});
+    }
+
+    // The states keep their signs; _bWanted reads them again.
+    CheckStates(m_tStates);
 }
 
 std::vector<STListed> CServerList::tRows(const std::vector<const STHostAnswer*>& tAnswers) const
@@ -203,8 +304,9 @@
 
 bool CServerList::_bWanted(const STServerAnswer& st) const
 {
-    // The state compared is the one shown, so a filter of "?" keeps the servers without a state.
-    return m_tStates.empty() || std::ranges::find(m_tStates, csStateShown(st)) != m_tStates.end();
+    // The state compared is the one shown, so a filter of "?" keeps the servers without a state, and
+    // "-?" leaves them out.
+    return bStateWanted(m_tStates, csStateShown(st));
 }
 
 EColour eStateColour(const std::string& csState)
